The real-pointer drag test carries a household only from the guests' tree onto the list. The opposite gesture, dragging a household off the list, has no such coverage, although users rely on it just as much. Please cover it under the window manager: with Jones on the list, a drag cancelled by Escape must leave the household there, and a release over the guests' tree must take it off. After each drag, in both directions, please also check what the guests' tree shows, since today only the list's tree and the stored member rows are compared.

The present loop performs one gesture. It finds Jones in `TreeView1`, presses the node with the X server's pointer, moves a little way to start the drag, carries it over `TreeView2`, and then lets each entry of the table end it. Every drag therefore starts in the guests' tree and heads for the list's tree. Nothing in that loop presses a node in `TreeView2`, so a fault in how a drag off the list begins, is cancelled or is dropped would pass unnoticed here.

That direction has a path of its own in the program. The global drag state records which tree was pressed last, and a drop leaves either `DropADD` or `DropRemove` to run afterwards. The removal is therefore a separate branch and not the same code with its arguments swapped. A test that only ever produces `DropADD` says little about the other one, particularly about whether Escape reaches the drag when the press was made in `TreeView2`.

There is a second gap in the checks after each drag. They compare the count from `onList()` and the shape of `TreeView2`, but they never look at the tree the household came from. A drop that wrote the rows and filled the list's tree, yet left Jones standing among the guests not on the list, would satisfy them. `TreeView1` is meant to hold exactly the guests who are not on the chosen list, so its contents follow from the same fixture data and are cheap to pin down.

The opening of the gesture is the part both directions share, and it is also the delicate part: scroll to the node, press, wait until the window has read the press, move past the drag threshold, move over the target, wait again, and confirm the drag's override cursor. I move that sequence into a fixture method, `carry`, which takes the source and target trees. Writing it out a second time with the trees exchanged would be the smaller step, but then a later adjustment to the waits could easily reach only one copy. The sequence keeps its order and its offsets, including the fresh `visualItemRect` after the press, so the existing drags are given as before.

Because `carry` contains fatal assertions, a failure inside it returns only from the method and not from the test body. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing node or a drag that never started would let the test go on to release a button that may never have been pressed, and the later failures would hide the real one. `SCOPED_TRACE` still names the case, since the trace is active while the method runs.

The fixture's own `drag` helper is the obvious alternative, as it already takes a source and a target tree. It sends synthetic mouse events straight to the viewport, though, and has no place for a key in the middle of the gesture. This file exists to exercise the pointer and keyboard as the window manager routes them, so the new case has to go through `hand` as the existing one does.

For the starting state I put Jones on the list directly with `AddressData::PutOnList` before the screen opens. Dragging the household on first would make the removal test depend on the adding path, and a fault there would show up as a failure in both. `PutOnList` needs the member keys, and `household` can already hand them out through its last parameter, so the fixture collects them in `jonesMembers` in the order given, Ann and then Bob.

The new test runs two drags from `TreeView2` to `TreeView1` on the same open screen. In the first, Escape is pressed while the pointer is over the guests' tree, and the button is then released on the spot. That is the strictest place for a cancelled drag, because the release lands exactly where a live one would remove the household. The second is the same drag without Escape. Running them in this order also shows that a cancelled drag leaves the tree able to start another.

The expected values come straight from the data. After the cancelled drag `onList()` is 2, `TreeView2` reads `Jones(Bob,Ann)` and `TreeView1` reads `Smith(John)`. After the real release the count is 0, `TreeView2` is empty and `TreeView1` reads `Jones(Bob,Ann) Smith(John)`. Bob comes before Ann because the existing check already fixes that order within the household, and Jones precedes Smith because the trees list households by name.

In the existing loop the extra comparison works the same way. An ending with 0 members, such as the release over the record's heading, must leave `TreeView1` at `Jones(Bob,Ann) Smith(John)`. The release over the list's tree, with 2 members, must leave `Smith(John)`. Under the present lines a stale `Jones(Bob,Ann) Smith(John)` after that last release passes, whereas under the new ones it fails with both texts printed.

The removal test closes with the same side conditions as the adding one: no override cursor left behind, the window still active, no pending `DropRemove`, and no message box shown. The absence of a box on removal is the one expectation I infer rather than read. Dropping onto the list is silent already, and the program's add and remove actions both take a quiet flag, so a removal by drag is probably silent too. This should be confirmed when the test first runs against a real display.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <vector>
 
 using namespace gueststest;
 using AddressData::Daughter;
@@ -24,7 +25,7 @@
         MailListsTest::SetUp();
         ASSERT_TRUE(hand.ready()) << "no X server with the test extension";
         list = AddressData::AddList(QStringLiteral("Wedding"));
-        jones = household(QStringLiteral("Jones"), {{"Ann", Daughter}, {"Bob", Son}});
+        jones = household(QStringLiteral("Jones"), {{"Ann", Daughter}, {"Bob", Son}}, &jonesMembers);
         household(QStringLiteral("Smith"), {{"John", Head}});
     }
 
@@ -33,8 +34,24 @@
         return count(QStringLiteral("SELECT count(*) FROM tblMailListMember WHERE MailListID = ?"), {list});
     }
 
+    // Presses Jones in one tree and carries it over the other with the button held.
+    void carry(MailLists *s, QTreeWidget *from, QTreeWidget *to)
+    {
+        QTreeWidgetItem *n = node(from, "h" + QString::number(jones));
+        ASSERT_NE(n, nullptr);
+        from->scrollToItem(n);
+        hand.moveTo(from->viewport(), from->visualItemRect(n).center());
+        hand.button(true);
+        ASSERT_TRUE(hand.waitUntilRead(s));
+        hand.moveTo(from->viewport(), from->visualItemRect(n).center() + QPoint(12, 4));
+        hand.moveTo(to->viewport());
+        ASSERT_TRUE(hand.waitUntilRead(s));
+        ASSERT_NE(QApplication::overrideCursor(), nullptr) << "a drag is under way";
+    }
+
     realinput::Display hand;
     std::int32_t list = 0, jones = 0;
+    std::vector<std::int32_t> jonesMembers; // Ann, Bob
 };
 
 // Jones pressed in the first tree and carried over the second with the button held: a drag
@@ -76,26 +93,47 @@
     };
     for (const Ending &ending : endings) {
         SCOPED_TRACE(ending.name);
-        QTreeWidgetItem *n = node(s->TreeView1, "h" + QString::number(jones));
-        ASSERT_NE(n, nullptr);
-        s->TreeView1->scrollToItem(n);
-        hand.moveTo(s->TreeView1->viewport(), s->TreeView1->visualItemRect(n).center());
-        hand.button(true);
-        ASSERT_TRUE(hand.waitUntilRead(s));
-        hand.moveTo(s->TreeView1->viewport(), s->TreeView1->visualItemRect(n).center() + QPoint(12, 4));
-        hand.moveTo(s->TreeView2->viewport());
-        ASSERT_TRUE(hand.waitUntilRead(s));
-        ASSERT_NE(QApplication::overrideCursor(), nullptr) << "a drag is under way";
+        ASSERT_NO_FATAL_FAILURE(carry(s, s->TreeView1, s->TreeView2));
         ending.end();
         ASSERT_TRUE(hand.waitUntilRead(s));
         settle();
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(onList(), ending.members);
         EXPECT_EQ(shape(s->TreeView2), ending.members ? "Jones(Bob,Ann)" : "");
+        EXPECT_EQ(shape(s->TreeView1), ending.members ? "Smith(John)" : "Jones(Bob,Ann) Smith(John)");
         EXPECT_NE(basGlobal::PendingDropAction, "DropADD");
         EXPECT_TRUE(s->isActiveWindow());
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// The other way: Jones, on the list, carried from the list's tree over the guests' tree and
+// let go there, first with the drag cancelled and then with it still under way.
+TEST_F(ManagerDrag, EscapeKeepsADraggedHouseholdOnTheListAndAReleaseOverTheGuestsTreeTakesItOff)
+{
+    AddressData::PutOnList(list, jones, {jonesMembers.at(0), jonesMembers.at(1)});
+    MailLists *s = open("Wedding");
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(patience::active(s));
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "Escape, then the release" : "the release alone");
+        ASSERT_NO_FATAL_FAILURE(carry(s, s->TreeView2, s->TreeView1));
+        if (cancelled) {
+            hand.key(kEscape);
+            ASSERT_TRUE(hand.waitUntilRead(s));
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the drag's pointer is gone";
+        }
+        hand.button(false);
+        ASSERT_TRUE(hand.waitUntilRead(s));
+        settle();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(onList(), cancelled ? 2 : 0);
+        EXPECT_EQ(shape(s->TreeView2), cancelled ? "Jones(Bob,Ann)" : "");
+        EXPECT_EQ(shape(s->TreeView1), cancelled ? "Smith(John)" : "Jones(Bob,Ann) Smith(John)");
+        EXPECT_NE(basGlobal::PendingDropAction, "DropRemove");
+        EXPECT_TRUE(s->isActiveWindow());
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 } // namespace
